When the VAT payer register refuses a lookup, the user often does not learn why. If every try ends with an HTTP code of 500 or more, the message is only "Chyba spojení", even when the answer holds a SOAP fault or a refusal from the register. A fault in the SOAP 1.2 form, or an error without a text, gives "Registr plátců DPH: " with nothing after it.

Show the register's reason in these cases: its text, otherwise its error code, otherwise a plain statement that it answered with an error. Keep the retries, and keep "Chyba spojení" for failures without such an error.

The VAT register speaks SOAP, and a SOAP service normally sends a fault with HTTP status 500. In `vymen`, an answer with `v.http >= 500` leads straight to `continue`, and its body is dropped with the local `telo`. After the last try `v.odpoved` is still false, so `zeptejSe` shows "Chyba spojení". The most usual form of a fault therefore never reaches the code that reads faults, and the user is told about a broken connection when the register in fact answered.

The second weakness is in the reading itself. `zacatek` sets `c.fault` on a `Fault` element and collects text only from `faultstring`, which is the SOAP 1.1 name. SOAP 1.2 puts the reason into `Reason` and `Text`, and the code into `Code` and `Value`. For such a fault `faultText` stays empty, and `CtiOdpovedDph` builds its message from the prefix "Registr plátců DPH: " and an empty string. A non-zero `statusCode` without a `statusText` ends in the same bare prefix.

Both weaknesses defeat the same promise. The header says that a register's error or a maintenance answer is shown to the user, so I treat them as one piece of work: find the register's own error wherever it arrives, and always turn it into a message that says something.

The retry in `vymen` is right and has to stay, because a server in trouble may well answer the next try. What I change is that the body of an answer with a code of 500 or more is kept in `Vymena` before the loop goes on. I keep it in a separate member, `teloChyby`, and not in `telo`, because `odpoved` and `telo` together mean a usable answer. Setting `odpoved` for a 500 would send every HTML error page into the normal reading and change its message.

If a later try brings a usable answer, that answer is returned as today and the kept body is never looked at. If a later try times out, the kept body remains. I think that is the better choice: a reason the register gave a moment ago tells the user more than "Chyba spojení". When several tries bring such answers, the last body replaces the earlier ones.

`zeptejSe` serves both lookups and should not know about SOAP. I give it an optional function that takes the kept body and returns a message, or an empty string when the body names no error. `HledejSpolehlivost` passes one. The parameter defaults to null, so the other lookup needs no change and still shows "Chyba spojení". Moving the message out into both callers would be the alternative, but it would duplicate the handling of a missing answer.

The function for the VAT register must be strict. A proxy or web server often sends an HTML page with a 502 or 503. If the text is not well-formed XML, or it is well-formed but has neither a `Fault` nor a non-zero status, the function returns nothing and the old message stays. A refusal in the `status` element that arrives with a 503 is shown, since it is as much the register's own word as a fault is.

To use the same reading in two places, I move the expat calls out of `CtiOdpovedDph` into `prectiDph`, and the decision about a fault or a status into `chybaRegistruDph`. `CtiOdpovedDph` keeps its order: unreadable text first, then a fault, then a non-zero `statusCode`, then a missing payer or status. The text for an unreadable answer is unchanged.

For the fault I replace the two flags with a small `SoapFault` state that counts the depth inside `Fault`, in the way `vPlatci` already counts inside the payer. Depth matters because names such as `Value` and `Text` are too general to match anywhere. A `Value` counts only directly inside `Code`, so the one in a nested `Subcode` is ignored, and `Text` counts only directly inside `Reason`. Elements of the detail part cannot be taken for the reason either.

The depth also corrects how collecting ends. Today any end tag clears `vFaultString`, so a nested element inside `faultstring` cuts off the text that follows it. With the depth of the collected element remembered, only its own end tag stops the collecting. SOAP 1.2 allows one `Text` per language, so I prefer the one whose `lang` is "cs" or starts with "cs-", and otherwise take the first of the others. Joining all of them would give a muddled message.

The message is built in one place, `chybaDph`. A reason gives "Registr plátců DPH: " and the reason, exactly as now for an ordinary one-line text. Without a reason the code follows "Registr plátců DPH odpověděl chybou ", and without a code that sentence stands alone. A fault code is a qualified name whose prefix means nothing to the user, so only the part after the last colon is kept. Line ends and tabs become blanks and runs of blanks are merged, because `Orez` trims only the blank character and an indented XML text would otherwise break up the message box.

Take three answers with code 500 whose body is a fault with the `faultstring` "Server overloaded". Under the present lines each one is skipped and the user sees "Chyba spojení". Under the new lines there are still three tries, and then the message is "Registr plátců DPH: Server overloaded". The same three answers with the body "<html>Service unavailable" fail to parse, so "Chyba spojení" stays.

Now take an answer with code 200 and a fault with the `faultcode` "soapenv:Server" and an empty `faultstring`. Today the message is "Registr plátců DPH: " and nothing more; afterwards it is "Registr plátců DPH odpověděl chybou Server". A `status` with `statusCode` "3" and no `statusText` changes in the same way and ends with the 3. With both the code and the text missing, `statusCode` still differs from "0", so it remains an error and gets the sentence without a code.

Tests should pin down the reading through `CtiOdpovedDph`: a 1.1 fault with a reason keeps its text, a 1.1 fault with only a code names that code, a 1.2 fault with English and Czech texts gives the Czech one, and a refusal without a text names its `statusCode`. For the lookup, a stand-in client that always answers 500 should show that a fault body gives the register's reason and an HTML body gives "Chyba spojení". A client that fails once and then answers well should still fill the result with no message.

@@ -3,7 +3,9 @@
  * process: the economic-subjects register by IČO, which answers in JSON, and the VAT payer
  * register by DIČ, which answers in SOAP XML. HledejAres and HledejSpolehlivost first check their
  * input, then call zeptejSe. It checks the address, makes a temporary folder, writes any request
- * file there and calls vymen, which tries the client up to kPokusu times. The answer body is read
+ * file there and calls vymen, which tries the client up to kPokusu times. When no try brings a
+ * usable answer, the VAT register's own error is looked for in its last answer with a code of 500
+ * or more, before the connection is blamed. The answer body is read
  * by CtiOdpovedAres (through JsonCteni) or by CtiOdpovedDph (through expat callbacks that fill a
  * DphCteni), and its texts are converted to cp1250. Every failure ends with one message to the
  * user, and the result is filled only on success.
@@ -270,10 +272,22 @@
   std::string text;                        // a non-standard one: an IBAN or any text
 };
 
+// A SOAP fault of either version: 1.1 has faultcode and faultstring right inside Fault, 1.2 has
+// Code/Value and Reason/Text there, with one Text for each language.
+struct SoapFault {
+  bool prisel = false;
+  int hloubka = 0;   // 1 right inside Fault, raised and lowered by the tags in it; 0 outside
+  std::string cast;  // the child of Fault that is being read
+  // Where the text being read belongs, and the depth of its element; nullptr when it is not wanted.
+  std::string* cil = nullptr;
+  int hloubkaCile = 0;
+  std::string kod;
+  std::string duvod, duvodCesky;  // the Czech one only when the answer marks it so
+};
+
 struct DphCteni {
   std::string dic;  // the digits asked for
-  bool fault = false, vFaultString = false;
-  std::string faultText;
+  SoapFault fault;
   bool maStatus = false;
   std::string statusCode, statusText;
   // Set to 1 on the matching payer element, raised by each start tag inside it and lowered by each
@@ -298,6 +312,28 @@
   for (int k = 0; atributy[k]; k += 2)
     if (mistniJmeno(atributy[k]) == jmeno) return atributy[k + 1];
   return nullptr;
+}
+
+// A start tag inside Fault. The depth is checked with the name, so a Value of a nested Subcode or
+// anything in the fault's detail is never taken for the code or the reason.
+void zacatekFault(SoapFault& f, std::string_view j, const XML_Char** atributy) {
+  ++f.hloubka;
+  // The first element of a kind wins; a further one is not appended to it.
+  const auto sbirej = [&f](std::string& kam) {
+    f.cil = kam.empty() ? &kam : nullptr;
+    f.hloubkaCile = f.hloubka;
+  };
+  if (f.hloubka == 2) {
+    f.cast = std::string(j);
+    if (j == "faultcode") sbirej(f.kod);
+    else if (j == "faultstring") sbirej(f.duvod);
+  } else if (f.hloubka == 3 && f.cast == "Code" && j == "Value") {
+    sbirej(f.kod);
+  } else if (f.hloubka == 3 && f.cast == "Reason" && j == "Text") {
+    const XML_Char* lang = atribut(atributy, "lang");
+    const std::string_view jazyk = lang ? std::string_view(lang) : std::string_view();
+    sbirej(jazyk == "cs" || jazyk.starts_with("cs-") ? f.duvodCesky : f.duvod);
+  }
 }
 
 void XMLCALL zacatek(void* data, const XML_Char* jmeno, const XML_Char** atributy) {
@@ -315,10 +351,11 @@
     else if (j == "nestandardniUcet") c.ucty.push_back({{}, {}, {}, a("cislo")});
     return;
   }
-  if (j == "Fault") {
-    c.fault = true;
-  } else if (j == "faultstring") {
-    c.vFaultString = true;
+  if (c.fault.hloubka > 0) {
+    zacatekFault(c.fault, j, atributy);
+  } else if (j == "Fault") {
+    c.fault.prisel = true;
+    c.fault.hloubka = 1;
   } else if (j == "status" && !c.maStatus) {
     c.maStatus = true;
     c.statusCode = a("statusCode");
@@ -340,14 +377,65 @@
 void XMLCALL konec(void* data, const XML_Char*) {
   auto& c = *static_cast<DphCteni*>(data);
   if (c.vPlatci > 0) --c.vPlatci;
-  // Any end tag stops collecting the fault text.
-  c.vFaultString = false;
+  if (c.fault.hloubka > 0) {
+    // Only the end of the collected element itself stops the collecting.
+    if (c.fault.hloubka == c.fault.hloubkaCile) c.fault.cil = nullptr;
+    --c.fault.hloubka;
+  }
 }
 
 // expat may deliver a text in several pieces, so they are appended.
 void XMLCALL znaky(void* data, const XML_Char* s, int delka) {
   auto& c = *static_cast<DphCteni*>(data);
-  if (c.vFaultString) c.faultText.append(s, static_cast<std::size_t>(delka));
+  if (c.fault.cil) c.fault.cil->append(s, static_cast<std::size_t>(delka));
+}
+
+// Reads a whole answer into `cteni` in one final call; false when it is not well-formed XML.
+bool prectiDph(std::string_view xml, DphCteni& cteni) {
+  XML_Parser p = XML_ParserCreateNS("UTF-8", ' ');
+  XML_SetUserData(p, &cteni);
+  XML_SetElementHandler(p, zacatek, konec);
+  XML_SetCharacterDataHandler(p, znaky);
+  const bool precteno = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+  XML_ParserFree(p);
+  return precteno;
+}
+
+// A text of the answer as one line of a message: line ends and tabs become blanks, and a run of
+// blanks becomes one.
+std::string jedenRadek(std::string utf8) {
+  std::replace_if(utf8.begin(), utf8.end(), [](char z) { return z == '\n' || z == '\r' || z == '\t'; }, ' ');
+  return cp(storage::SlucMezery(utf8));
+}
+
+// The message for an error of the VAT register: with its reason, else with its code, else only
+// that an error came. It is never empty.
+std::string chybaDph(const std::string& duvod, const std::string& kod) {
+  if (const std::string d = jedenRadek(duvod); !d.empty()) return cz("Registr plátců DPH: ") + d;
+  if (const std::string k = jedenRadek(kod); !k.empty()) return cz("Registr plátců DPH odpověděl chybou ") + k;
+  return cz("Registr plátců DPH odpověděl chybou");
+}
+
+// The register's own error in an answer that was read: a SOAP fault, else a non-zero statusCode;
+// empty when the answer reports neither.
+std::string chybaRegistruDph(const DphCteni& c) {
+  if (c.fault.prisel) {
+    // The code is a qualified name, for example "soapenv:Server"; the prefix tells the user
+    // nothing.
+    const std::size_t dvojtecka = c.fault.kod.rfind(':');
+    const std::string kod = dvojtecka == std::string::npos ? c.fault.kod : c.fault.kod.substr(dvojtecka + 1);
+    return chybaDph(jedenRadek(c.fault.duvodCesky).empty() ? c.fault.duvod : c.fault.duvodCesky, kod);
+  }
+  // Maintenance and refusals come so, without the payer's status.
+  if (c.maStatus && storage::Orez(c.statusCode) != "0") return chybaDph(c.statusText, c.statusCode);
+  return {};
+}
+
+// The same for the body of an answer with a code of 500 or more, which may as well be a web
+// server's error page: empty when it is not XML or names no error of the register.
+std::string chybaServeruDph(const std::string& telo) {
+  DphCteni cteni;
+  return prectiDph(telo, cteni) ? chybaRegistruDph(cteni) : std::string();
 }
 
 // A Czech IBAN "CZkk BBBB PPPPPP NNNNNNNNNN" with a right check: bank code and account.
@@ -383,6 +471,9 @@
   bool odpoved = false;  // an answer of more than one byte came
   int http = 0;
   std::string telo;
+  // The body of the last answer with a code of 500 or more. Such an answer is no `odpoved`, but it
+  // may say why the register failed.
+  std::string teloChyby;
 };
 
 // The curl protocol list an address may use: https, or plain http to this computer only.
@@ -431,8 +522,12 @@
     const std::string kod = storage::Orez(r.output);
     // Output that is not all digits gives 0, which the next check turns into another try.
     v.http = jenCislice(kod) ? std::stoi(kod) : 0;
-    // A server in trouble may answer the next try.
-    if (v.http < 200 || v.http >= 500) continue;
+    if (v.http < 200) continue;
+    // A server in trouble may answer the next try; what it said is kept in case none is better.
+    if (v.http >= 500) {
+      v.teloChyby = std::move(telo);
+      continue;
+    }
     v.odpoved = true;
     v.telo = std::move(telo);
     return v;
@@ -442,9 +537,11 @@
 }
 
 // The shared start and end of both lookups: false (after its message) when no answer came.
+// `chybaServeru`, when given, finds the register's own error in the body of an answer with a code
+// of 500 or more, and returns an empty text when there is none.
 bool zeptejSe(const std::string& adresa, const std::string& predpona, const std::string& odpoved,
               const std::vector<std::pair<std::string, std::string>>& soubory, std::vector<std::string> navic,
-              Vymena& v) {
+              Vymena& v, std::string (*chybaServeru)(const std::string& telo) = nullptr) {
   // The address is checked before anything is written or started.
   const std::string proto = protokol(adresa);
   if (proto.empty()) {
@@ -482,7 +579,10 @@
     return false;
   }
   if (!v.odpoved) {
-    ui::Zprava(cz("Chyba spojení"));
+    // A register that answered with its own error is quoted; the connection was not at fault.
+    std::string duvod;
+    if (chybaServeru && !v.teloChyby.empty()) duvod = chybaServeru(v.teloChyby);
+    ui::Zprava(duvod.empty() ? cz("Chyba spojení") : duvod);
     return false;
   }
   return true;
@@ -607,19 +707,10 @@
   CteniDph c;
   DphCteni cteni;
   cteni.dic = dic;
-  XML_Parser p = XML_ParserCreateNS("UTF-8", ' ');
-  XML_SetUserData(p, &cteni);
-  XML_SetElementHandler(p, zacatek, konec);
-  XML_SetCharacterDataHandler(p, znaky);
-  const bool precteno = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
-  XML_ParserFree(p);
-  if (!precteno) {
+  if (!prectiDph(xml, cteni)) {
     c.chyba = cz("Odpověď registru plátců DPH nelze přečíst");
-  } else if (cteni.fault) {
-    c.chyba = cz("Registr plátců DPH: ") + cp(cteni.faultText);
-  } else if (cteni.maStatus && storage::Orez(cteni.statusCode) != "0") {
-    // Maintenance and refusals come so, without the payer's status.
-    c.chyba = cz("Registr plátců DPH: ") + cp(cteni.statusText);
+  } else if (std::string chyba = chybaRegistruDph(cteni); !chyba.empty()) {
+    c.chyba = std::move(chyba);
   } else if (!cteni.nalezen || !cteni.maStav || storage::Orez(cteni.stav).empty()) {
     c.chyba = cz("Registr plátců DPH neuvedl stav plátce");
   }
@@ -691,7 +782,7 @@
   if (!zeptejSe(storage::settings().vatRegisterAddress, "pzpokl-dph-", "RPDPH.res", {{"RPDPH.req", DotazDph(*cislice)}},
                 {"--header", "Content-Type: text/xml;charset=UTF-8", "--header", "SOAPAction:Get", "--data-binary",
                  "@RPDPH.req"},
-                v))
+                v, chybaServeruDph))
     return false;
   CteniDph c = CtiOdpovedDph(v.telo, *cislice);
   // As for the economic-subjects register, data that came with a code of 300 or more is refused.
